When a downloaded picture cannot be decoded, or its post-processing has something to say, a message box opens, and the link keeps running behind it. If the line drops, or the user reconnects or reloads while that box is open, the download has already been abandoned. Yet answering the box still reports an outcome, clears the pending pictures, closes the wait dialog and can empty the picture buffer under newer work. A download abandoned behind its own message box should leave the link alone afterwards. With no interruption, users should see the same messages and outcomes as today.

The take-over treats a message box as an ordinary blocking call, and on this link it is not one. A box shown from a response handler runs a nested event loop, and in that loop a watchdog can give up, the port can hang up, or the user can reconnect or reload. CameraLink records this with `WorkEpoch()`, which moves on whenever the work in progress is abandoned. It also offers `ShowFromHandler`, which returns an empty optional when the epoch moved on while the box was open. The take-over uses neither, so it carries on as if nothing had happened.

The decode failure path shows the problem most clearly. `Decode` shows the error itself through `link_.Messages().Show` and only then returns it. After that `Run` calls `EmptyPictureBuffer(jpegSize)`, then `Abandon(nullptr)`, then `FinishOperation` with `LinkOutcome::Bad`. All three run after the nested event loop, and all three act on the link as it is at that moment, not as it was when the picture failed.

Take picture number 4 failing to decode with `downloadsPending` at 3. The error box opens, the line drops, the user reconnects, and a fresh download of picture 9 is running before the old box is answered. Under the present lines, answering it empties the picture buffer that the new download is filling, sets `downloadsPending` to 0, and closes the new wait dialog. It then ends the running Download operation as bad data, and it names picture 9, because `s.currentPictureNumber` is read after the box. With the change, the buffer is emptied before the box opens, and once the box is answered `Abandon` sees the empty optional and returns. Picture 9 keeps its data, its dialog and its operation.

`Abandon` has the same weakness when it is called with a message, and the picture handler does call it that way for a refused transfer and for a wrong file size. It shows the box with a plain `Show`, then clears the list fields, closes the dialog and finishes the operation. Since this is already the function that shows a message and then stops the chain, it is the right place for the guard. One check there covers the handler's calls, and it can cover the decode failure too.

That is why I let `Run` pass the decode error to `Abandon(error)` instead of adding a second guard inside `Decode`. Keeping the box in `Decode` would mean reporting two different facts through one `const char*`: which error occurred, and whether the download still exists once the box is closed. If `Decode` only returns the message, its result has one meaning, and `Run` can empty the buffer between decoding and showing. The sequence of `Abandon(nullptr)` followed by a separate `FinishOperation` then disappears, because `Abandon` already ends the operation as bad data when it has a message.

The order of emptying and showing matters by itself. Checking the epoch first and then deciding whether to empty would leave old bytes behind in one case and need a second rule for the other. Emptying straight after decoding needs no decision, because no box has opened yet and the buffer still belongs to this picture. The decoder has finished with the bytes by then, and the error is a separate text that does not depend on them.

The success path can open boxes as well. `PostProcessPicture` and `MakePictureDisplayPalette` both take the `Notifier`, so they can probably complain, for instance when memory is short. Today `Run` goes on to repaint, enable Save As and report `Done` whatever happened meanwhile. I move the two steps into a file-local helper, `PreparePicture`, which takes the epoch before post-processing and compares it after each step. If it returns false, `Run` returns false without a repaint or a report. Those functions show their own boxes, so `ShowFromHandler` cannot be used for them, and comparing `WorkEpoch()` directly is the equivalent check.

Comparing only once, after both steps, would be shorter. But the palette step rebuilds the shared display palette for this picture, and there is no reason to do that for a download that has ended. The check between the steps avoids it. A complaint with no interruption leaves the epoch unchanged, so the picture still gets its palette and is still reported as `Done`.

Returning without calling `FinishOperation` is deliberate. The link's description says that a disconnect ends the running operation as camera silent and a lost line ends it as line lost, and beginning a new operation cancels an earlier one. Every operation must end exactly once, so a second ending from here could only hit someone else's. For reconnect and reload it still has to be checked that they end the old operation too, though the description of the epoch as covering all abandoned work suggests that they do.

In `Abandon` I also read the picture number before the box rather than after it. When the epoch is unchanged the two values are probably equal, but the outcome should name the picture for which the message was raised, and reading it early makes that independent of anything the event loop does. When the message is null no box opens, the new check is skipped, and the chain is stopped as before.

One ordering detail changes without an interruption. On a decode error the status text and the progress bar are now reset a second time before the box instead of after it. `Run` has already set both at its start, so the user sees no difference. The message, caption, button and icon stay the same, and so does the bad-data outcome.

The tests should use a notifier that calls `NewWorkEpoch()` while it is answering. For a decode error, they should check that the buffer is already empty when the box opens. They should also check that a new `downloadsPending` value survives and that a newly begun Download operation is still running afterwards. The same check applies to `Abandon` with a message. A companion case with an unchanged epoch should pin one message, a pending count of 0 and one bad-data outcome carrying the right picture number.

@@ -9,12 +9,37 @@
 
 namespace lumarel {
 
+namespace {
+
+// Makes the decoded picture ready for the window: post-processing as the quality byte asks, then
+// the display palette. Both steps can show a message box, which runs a nested event loop. A
+// disconnect, a lost line, a reconnect or a reload in that loop abandons the download, and the
+// link's work epoch moves on. Returns false when that happened; the caller must then leave the
+// link and the window as they are.
+bool PreparePicture(CameraLink& link, const TransferServices& services, DownloadTarget& target,
+                    std::span<std::uint8_t> picture, std::uint8_t quality) {
+  const std::uint64_t epoch = link.WorkEpoch();
+  PostProcessPicture(picture, quality, link.Messages());
+  if (link.WorkEpoch() != epoch) return false;
+  // A display palette is made only when palette display is on and a current palette exists.
+  if (services.paletteDisplay && !services.currentPalette.empty()) {
+    MakePictureDisplayPalette(link.Messages(), picture, services.currentPalette,
+                              target.Palette());
+  }
+  return link.WorkEpoch() == epoch;
+}
+
+}  // namespace
+
 // Finishes a picture download. Run first clears the download state, then decodes the JPEG bytes
 // from the link's picture buffer into the target window's picture. After post-processing and an
 // optional display palette, it reports Done and either asks for an automatic save or schedules the
 // next pending picture. A missing window or an unlisted number ends the operation as Cancelled,
-// and a decode error ends it as bad data. Abandon stops a multi-picture chain and closes the wait
-// dialog. The picture buffer is zeroed on each path that reaches EmptyPictureBuffer.
+// and a decode error ends it as bad data through Abandon, which also stops a multi-picture chain
+// and closes the wait dialog. The picture buffer is zeroed on each path that reaches
+// EmptyPictureBuffer, always before a message box can open. When the link's work epoch moves on
+// while a box is open, the download was abandoned: Run and Abandon then return without touching
+// the link again.
 DownloadTakeOver::DownloadTakeOver(CameraLink& link, const TransferServices& services)
     : link_(link), services_(services) {}
 
@@ -42,21 +67,16 @@
   const std::span<std::uint8_t> picture = target->Picture();
   const char* error = Decode(jpegSize, entry, picture);
   // The buffer is emptied whether or not decoding succeeded, so the next download starts from
-  // offset 0.
+  // offset 0. This comes before any message box: work begun while a box is open may already be
+  // filling the buffer again.
   EmptyPictureBuffer(jpegSize);
   if (error != nullptr) {
-    // Decode has already shown the message, so Abandon only stops the chain; the error is reported
-    // here with the picture number.
-    Abandon(nullptr);
-    link_.FinishOperation(Operation::Download, LinkOutcome::Bad(s.currentPictureNumber, error));
+    Abandon(error);
     return false;
   }
-  PostProcessPicture(picture, entry.quality, link_.Messages());
-  // A display palette is made only when palette display is on and a current palette exists.
-  if (services_.paletteDisplay && !services_.currentPalette.empty()) {
-    MakePictureDisplayPalette(link_.Messages(), picture, services_.currentPalette,
-                              target->Palette());
-  }
+  // False: the download was abandoned behind a message box. Its operation is no longer ours to
+  // end, so nothing is reported, repainted, saved or scheduled here.
+  if (!PreparePicture(link_, services_, *target, picture, entry.quality)) return false;
   ui.Repaint(LinkWindow::ActiveChild, std::nullopt);
   ui.EnableMenuItem(MenuOwner::Frame, menu::kSaveAs, true);
   // The caller learns of the picture before it is saved or the next one starts.
@@ -75,8 +95,14 @@
   PictureList& list = link_.Pictures();
   ui.SetStatusText(text::kReady);
   ui.ShowProgress(false);
-  if (message != nullptr) {
-    link_.Messages().Show(message, text::kError, MessageButtons::Ok, MessageIcon::Exclamation);
+  // Taken before the box, so that the outcome names the picture the message is about.
+  const std::uint16_t pictureNumber = link_.State().currentPictureNumber;
+  // No answer means that the work epoch moved on while the box was open: the pending pictures, the
+  // wait dialog and the running operation may belong to newer work by now.
+  if (message != nullptr &&
+      !link_.ShowFromHandler(message, text::kError, MessageButtons::Ok,
+                             MessageIcon::Exclamation)) {
+    return;
   }
   // The rest of a multi-picture download is dropped: its wait dialog would
   // otherwise stay open with nothing left to close it.
@@ -84,8 +110,7 @@
   list.autoSaveMode = false;
   link_.CloseWaitDialog();
   if (message != nullptr) {
-    link_.FinishOperation(Operation::Download,
-                          LinkOutcome::Bad(link_.State().currentPictureNumber, message));
+    link_.FinishOperation(Operation::Download, LinkOutcome::Bad(pictureNumber, message));
   }
 }
 
@@ -94,11 +119,8 @@
   // jpegSize must not exceed the picture buffer's size, since the span covers that many bytes from
   // its start.
   const std::span<const std::uint8_t> jpeg(link_.PictureBuffer().data(), jpegSize);
-  const char* error =
-      DecodeThroughScratchFiles(link_.Services(), jpeg, entry.width, entry.height, picture);
-  if (error == nullptr) return nullptr;
-  link_.Messages().Show(error, text::kError, MessageButtons::Ok, MessageIcon::Exclamation);
-  return error;
+  // The message is only returned; Abandon shows it once the picture buffer is empty.
+  return DecodeThroughScratchFiles(link_.Services(), jpeg, entry.width, entry.height, picture);
 }
 
 void DownloadTakeOver::EmptyPictureBuffer(std::uint32_t bytes) {
